The landing thud changes only in volume. A letter set down gently and one thrown hard both play the "land" sound at the same pitch, so the soft one is just the hard one turned down, and several landings in a row repeat the same sound. Gentle landings should sound higher and lighter, and get deeper as the impact gets harder, until a full-speed landing sits close to the pitch registered for "land". Consecutive thuds at the same speed should also differ slightly in pitch. Loudness must stay exactly as it is now.

`Thud` receives the impact speed, finds the "land" entry, sets the volume to `entry->volume * LoudnessFor(impactSpeed)` and plays the sound. The speed affects nothing else. The pitch is never set here, so each thud uses whatever pitch the source already has, which is probably the one registered for "land". A gentle landing is therefore the same recording as a hard one at a lower level, and repeated landings are identical apart from level.

The speed is already in hand, so the pitch can be derived from it in the same place. `LoudnessFor` maps the speed to a share between `kThreshold` and `kFullSpeed`, and the pitch needs that same share. I move the share into a helper, `Hardness`, and let both curves use it, so that a later change to either limit moves loudness and pitch together. The helper clamps at both ends because it no longer sits behind the threshold check. For speeds that pass that check the lower clamp has no effect, so `LoudnessFor` returns the same values as before.

For the pitch curve I keep the convention that the loudness curve suggests: full speed gives the registry's own value. The factor is 1.2 at the threshold and falls linearly to 1.0 at `kFullSpeed`. Whoever tunes the "land" entry then still hears their chosen pitch, give or take the small detuning, on the hardest landings. Centring the range on the registered pitch would instead push hard landings below it, and the entry would no longer describe any clear reference case.

For the variation between consecutive thuds I considered a random factor, but a random draw can land on nearly the same value twice in a row, which is the repetition I want to avoid. A short cycle of five detunings is simpler: neighbouring entries differ, including the step from the last back to the first. The cycle position is shared by all letters rather than kept per component. The audio manager owns one source per registered sound, so what the player hears is one sequence of thuds, whichever letter causes them. A per-letter position would let two different letters landing one after the other use the same detuning.

Take an impact of 6.75 units per second, halfway between 1.5 and 12. Today the volume factor is 0.625 and the pitch is left alone. Afterwards the volume factor is still 0.625, and the pitch factor is 1.1 when the cycle stands at 1.0. If the next thud has the same speed, its detuning is 1.03 and the factor becomes about 1.133. At 1.5 the volume factor stays 0.25 while the pitch factor before detuning is 1.2. At 20 the volume factor stays 1.0 and the pitch factor before detuning is 1.0, because the share is capped.

The product of registered pitch, curve and detuning can leave the range that a registry entry is meant to use, which is 0.1 to 3. An entry registered at 2.8, for example, would reach 3.36 for the softest landing. I clamp the result to that range before handing it over. For an entry at 1.0 the factors run from 0.96 to 1.236, so the clamp does not come into play.

The order of the calls matters a little. The pitch has to be set before `Play`, just as the volume is, so that the new thud starts with it. The cycle should advance only for a thud that actually reaches the manager, so I take the next detuning after the checks for a missing manager and a missing entry. `Pitch` is the by-name call that warns about an unknown name, but by then the entry has been found, so the warning should not arise.

One assumption still has to be checked: that `AudioManager::Pitch` changes only the audio source and leaves the registered pitch as it is. If it wrote the value back into the entry, each thud would multiply onto the previous one. The existing volume call already depends on the same behaviour from `Volume`, so it is probably true of `Pitch` as well. Any other code that plays "land" would hear the pitch left by the last thud, as it already does with the volume.

A test should pin down that a soft landing leaves the source at a higher pitch than a hard one, and that two equal landings in a row give different pitches. Because the cycle position outlives any single letter, the test should compare against a band rather than one exact value: from 0.96 to 1.03 times the curve's value for the speed. It should also confirm that the registered pitch is unchanged after several thuds. The expected volumes, such as 0.6 times `LoudnessFor(6.0f)` for a registered volume of 0.6, should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "game/puzzle/LandingSound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -13,13 +15,42 @@
 
 namespace {
 constexpr float kQuietAfterThud = 0.4f;  // one landing, one thud, however long the squash rings
+
+// Pitches here are factors on the registry's pitch for "land", which a full-speed landing gets.
+constexpr float kSoftestPitch = 1.2f;  // at the threshold: a light tap rather than a quiet thump
+
+// The range a registry entry's pitch may take; the product of all the factors is kept within it.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.0f;
+
+// Small detunings taken in turn. Neighbours differ, the last and the first too, so two equal
+// landings in a row do not sound the same.
+constexpr std::array<float, 5> kDetunes{1.0f, 1.03f, 0.98f, 1.015f, 0.96f};
+
+// Where an impact lies between the softest landing that counts (0) and one at full speed (1).
+float Hardness(float impactSpeed) {
+    constexpr float kRange = LandingSound::kFullSpeed - LandingSound::kThreshold;
+    return std::clamp((impactSpeed - LandingSound::kThreshold) / kRange, 0.0f, 1.0f);
+}
+
+// The harder the landing, the deeper the thud.
+float PitchFor(float impactSpeed) {
+    return kSoftestPitch + (1.0f - kSoftestPitch) * Hardness(impactSpeed);
+}
+
+// One turn for all letters: they share the one "land" source, so their thuds are heard as one row.
+float NextDetune() {
+    static std::size_t next = 0;
+    const float detune = kDetunes[next];
+    next = (next + 1) % kDetunes.size();
+    return detune;
+}
 }
 
 float LandingSound::LoudnessFor(float impactSpeed) {
     if (!(impactSpeed >= kThreshold)) return 0.0f;
     // A quarter of the volume at the threshold, so the softest landing that counts is still heard.
-    const float t = std::min(1.0f, (impactSpeed - kThreshold) / (kFullSpeed - kThreshold));
-    return 0.25f + 0.75f * t;
+    return 0.25f + 0.75f * Hardness(impactSpeed);
 }
 
 void LandingSound::Update() {
@@ -70,6 +101,8 @@
     _peak = drop;
 }
 
+// The impact's speed sets both how loud and how deep the thud is; the registry's entry for "land"
+// gives the values at full speed, the pitch give or take a small detuning.
 void LandingSound::Thud(float impactSpeed) {
     AudioManager* audio = AudioManager::instance.Get();
     if (!audio) return;
@@ -77,6 +110,9 @@
         std::find_if(audio->sounds.begin(), audio->sounds.end(), [](const Sound& s) { return s.name == "land"; });
     if (entry == audio->sounds.end()) return;
     audio->Volume("land", entry->volume * LoudnessFor(impactSpeed));
+    // Always from the registry's pitch, not the source's, so the factors do not pile up.
+    const float pitch = entry->pitch * PitchFor(impactSpeed) * NextDetune();
+    audio->Pitch("land", std::clamp(pitch, kMinPitch, kMaxPitch));
     audio->Play("land", false);
 }
 
